The scan pipeline test compares a threaded render with a single-threaded one only by what is left at the end. Rows plotted out of order would pass if the final picture came out right. A stopped graph is also never held against the complete graph of the same view, and Esc always comes at the middle of a row. Have the test check that threads keep the order in which points are plotted. Also check that a stopped raster is the exact beginning of the complete one, with one thread or several, when Esc comes at either end of a row.

The test renders a graph through the whole program, once with one thread and then with 2 and with `many` threads, and compares the two outcomes. An `Outcome` holds the exit status, the last key, the bytes of `graph.prm` and `graph.grf`, and the framebuffer. All of these are read after `program.start` returns, so they describe only the end state of a run.

That leaves a gap in what worker threads could break. Rows are computed ahead, possibly finishing in any order, and they have to reach the board in scan order. If two rows of a complete render were plotted in swapped order, the framebuffer at the end would still be identical. If the file were also written correctly, every present comparison would succeed, although a user watching the screen would see the rows jump.

The second gap concerns the reference itself. A stopped run with several threads is compared with a stopped run with one thread, and that run is checked only for its exit status, its size and its last key. With Esc in row 300 the raster must hold 180 rows, which is 115200 bytes, but nothing says that these bytes are the right ones. A mistake in how a stopped scan stores its rows, made the same way for every thread count, would go unnoticed. The complete graph of the same view is the natural reference, because the raster is stored from the bottom row up and a stopped scan therefore leaves its first rows.

The third gap is the moment of the key. The `on_point` hook types Esc only when `x == 320`, so the key always arrives with half of the row still to come. The interesting moments are the ends of a row. At column 0 nearly the whole row is still unplotted, and at column 639 the key comes with the last pixel, just before the scan would go on to the next row. An error in deciding which row is the last one stored is more likely to show there.

For the order, I record each plotted point in the hook that already sees them all. One integer per point, `y * screen_width + x`, is enough to compare two runs: pixel (320, 300) becomes 192320. Recording happens before the Esc check and does not depend on it, so complete renders with `esc_row` below 0 are recorded too. A complete picture has 307200 pixels, so the list takes a little over a megabyte per run, which is harmless in a test.

I compare this list with that of the single-threaded run instead of spelling out the expected sequence. Spelling it out would also claim that nothing else in the program ever plots a point, before or after the scan, and that is not the business of this test. The comparison only says that threads make no difference, which is the claim this test already makes for the files and the picture. The scan probably plots through the same loop for any thread count, so I expect the check to hold as the program stands.

The hook has to write into the outcome, so the `Outcome` object must exist before the lambda that captures it. I therefore create it ahead of `pressed`, and the rest of the function fills it in as before. The column becomes a last parameter of `render_graph` with the default 320, so the call sites in the existing test keep their meaning without being touched.

The comparisons of a threaded outcome with the single-threaded one move into a small helper, which gains the check of the plotting order. The failure messages stay as they are, and `SCOPED_TRACE` still applies inside a called function, so a failure names the view and the thread count as today. For the order I use `EXPECT_TRUE` on the equality, as for the byte vectors, because printing two lists of that length would bury the message.

The new test renders the boundary view once to completion with one thread and requires 480 rows of 640 bytes. It then stops the same view at five points, each with 1, 2 and `many` threads. Including one thread matters, because the fault shared by all thread counts is the one the existing test cannot see. I keep the boundary view because some of its points probably run to the iteration limit while others escape early, so its rows cost different amounts of work and are likely to finish out of order.

Two of the stops show the values. Esc at column 0 of row 479 must leave one row, 640 bytes, equal to the first 640 bytes of the complete raster. Esc at column 639 of row 1 must leave 479 rows, 306560 bytes, with only the top row missing from the full 307200. Under the present lines neither stop can be expressed, since the column is fixed. These sizes rest on the key being looked at between rows and not within one; the size check that already passes for Esc in the middle of a row supports that, but does not prove it for the ends.

The size is an `ASSERT_EQ` placed before the byte comparison. `std::equal` with three iterators reads as many bytes from the complete raster as the stopped one holds, so a raster that is too long has to end the test first. I leave the framebuffer out of the comparison with the complete graph, because the rows above the stop differ by design and the program may draw over the picture once the scan has ended. The comment at the top of the file lists what is held equal, so it has to mention the plotting order and the stopped raster as well.

@@ -1,8 +1,10 @@
 // The raster scan through the whole program with worker threads: whatever
-// the number of threads, the graph's files, the picture and the key that
-// stopped the scan are those of the single-threaded scan, for a complete
-// render and for one stopped with Esc while a given row is plotted (the
-// rows computed ahead by then are thrown away).
+// the number of threads, the graph's files, the picture, the order in which
+// its points are plotted and the key that stopped the scan are those of the
+// single-threaded scan, for a complete render and for one stopped with Esc
+// while a given row is plotted (the rows computed ahead by then are thrown
+// away). A stopped graph's raster is the beginning of the complete graph's,
+// also when the Esc comes at either end of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +34,44 @@
     int status = -1;
     uint8_t last_key = 0;
     std::vector<uint8_t> record, raster, screen;
+    std::vector<int> plotted;  // every point in the order plotted, as y * screen_width + x
 };
 
 // A new graph of the given view rendered with the given threads; Esc comes
-// while screen row esc_row is plotted (none when esc_row < 0).
-Outcome render_graph(const std::string& mode, const std::string& answers, int threads, int esc_row) {
+// while the pixel at esc_column of screen row esc_row is plotted (none when
+// esc_row < 0).
+Outcome render_graph(const std::string& mode, const std::string& answers, int threads, int esc_row,
+                     int esc_column = 320) {
     TemporaryDirectory directory;
     KeyAtPixelBoard board;
     ProgramRun program(board);
     program.run.render.threads = threads;
+    Outcome outcome;
     bool pressed = false;
     board.on_point = [&](int16_t x, int16_t y) {
-        if (!pressed && y == esc_row && x == 320) {
+        outcome.plotted.push_back(y * screen_width + x);
+        if (!pressed && y == esc_row && x == esc_column) {
             program.console.type("\x1b");
             pressed = true;
         }
     };
     program.console.type("graph\n" + answers);
-    Outcome outcome;
     outcome.status = program.start({mode});
     outcome.last_key = program.run.last_key;
     outcome.record = read_bytes("graph.prm");
     outcome.raster = read_bytes("graph.grf");
     outcome.screen.assign(board.screen().begin(), board.screen().end());
     return outcome;
+}
+
+// Checks that a render with worker threads came out as the single-threaded one.
+void expect_same_outcome(const Outcome& pipelined, const Outcome& single) {
+    EXPECT_EQ(pipelined.status, single.status);
+    EXPECT_EQ(pipelined.last_key, single.last_key);
+    EXPECT_TRUE(pipelined.record == single.record) << "parameter records differ";
+    EXPECT_TRUE(pipelined.raster == single.raster) << "raster files differ";
+    EXPECT_TRUE(pipelined.screen == single.screen) << "pictures differ";
+    EXPECT_TRUE(pipelined.plotted == single.plotted) << "points plotted in another order";
 }
 
 TEST(ScanPipeline, ThreadsNeverChangeTheFilesOrThePicture) {
@@ -85,11 +101,32 @@
         for (int threads : {2, many}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             Outcome pipelined = render_graph(c.mode, c.answers, threads, c.esc_row);
-            EXPECT_EQ(pipelined.status, single.status);
-            EXPECT_EQ(pipelined.last_key, single.last_key);
-            EXPECT_TRUE(pipelined.record == single.record) << "parameter records differ";
-            EXPECT_TRUE(pipelined.raster == single.raster) << "raster files differ";
-            EXPECT_TRUE(pipelined.screen == single.screen) << "pictures differ";
+            expect_same_outcome(pipelined, single);
+        }
+    }
+}
+
+TEST(ScanPipeline, StoppedRasterIsTheBeginningOfTheCompleteOne) {
+    const int many = std::max(3, scan_thread_count());
+    const std::string answers = "-0.75\n0.1\n0.05\n1\n";
+    const Outcome complete = render_graph("f", answers, 1, -1);
+    ASSERT_EQ(complete.status, 0);
+    ASSERT_EQ(complete.raster.size(), size_t{480} * 640);
+    // Esc with the first and with the last pixel of a row.
+    const struct {
+        int row, column;
+    } stops[] = {{479, 0}, {479, 639}, {240, 0}, {240, 639}, {1, 639}};
+    for (const auto& stop : stops) {
+        const size_t stored = static_cast<size_t>(480 - stop.row) * 640;
+        for (int threads : {1, 2, many}) {
+            SCOPED_TRACE(testing::Message() << "Esc in row " << stop.row << ", column " << stop.column << ", "
+                                            << threads << " threads");
+            const Outcome stopped = render_graph("f", answers, threads, stop.row, stop.column);
+            EXPECT_EQ(stopped.status, 0);
+            EXPECT_EQ(stopped.last_key, key_escape);
+            ASSERT_EQ(stopped.raster.size(), stored);
+            EXPECT_TRUE(std::equal(stopped.raster.begin(), stopped.raster.end(), complete.raster.begin()))
+                << "the stored rows are not those of the complete graph";
         }
     }
 }
